When the wallet payload cannot be read, the exception says which part failed but not why. A missing balance, a balance sent as text and a balance of 5.5 all give the same message, so whoever diagnoses the failure has to get hold of the payload. The what() message for an unusable payload, balance or awards should also give the reason: the field is missing, or what was found instead of the expected object, number or whole number. The exception type, field() and text() must stay as they are, because callers compare and display them.

WalletSummary::fromJson has three ways to fail: the payload is not an object, balance is unusable, or awards is unusable. In each case it throws WalletParseException with one string. The constructor formats that string into the runtime_error message, and text() joins the same prefix and _field. So what() and text() carry the same information, and neither says what was wrong with the value.

The reason is lost at the call to wholeNumber. It returns an empty optional for a real with a fractional part, and probably also for a missing member and for one that is not a number. fromJson only tests whether the optional is empty, so these cases become indistinguishable. They point to different faults, though: a missing member suggests a changed payload, while a fraction suggests a calculation error on the sending side.

I want the reason in what() and nowhere else. Tests compare text() with the prefix plus the field, so a longer field string would break them and would also make field() useless for identifying the member. The class has no place for a second string, and its declaration has to stay as it is. A file-local subclass overriding what() would work until someone copies the exception as a WalletParseException, at which point the reason would be sliced off. Instead, parseFailure builds an ordinary WalletParseException and assigns a new std::runtime_error to its base subobject. That assignment replaces the stored message, leaves _field alone and survives copying, and the thrown type is exactly what it was.

For the reason itself I could make wholeNumber return an error alongside the value. However, the log entry reader probably uses wholeNumber too and only needs to know whether there is a value, so I leave its result type alone. A separate whyNotWhole looks the member up again after a failure. The second lookup costs nothing on the successful path, and requiredWholeNumber keeps the two steps together so that balance and awards are handled alike. The price is that whyNotWhole has to agree with the rules in wholeNumber, which is why I place it directly below that function.

Take the payload {"balance": 5.5, "awards": 3}. Today what() is "爆竹账本读不懂：balance". With the new code it becomes "爆竹账本读不懂：balance（应为整数，实为 5.5）". The payload {"awards": 3} also gives "爆竹账本读不懂：balance" today, and will give "爆竹账本读不懂：balance（缺少该字段）". In both cases field() is still "balance" and text() is still "爆竹账本读不懂：balance".

A few inputs need care. An explicit null is present but not a number, so it is described as "应为数字，实为 null" and not as missing, which is a useful difference. For a value of the wrong type I report only type_name(), because dumping a large array or object into a message would be unhelpful. A number is dumped as it stands, since its value is the whole point. An infinity placed in a Json value by code would be dumped as null, but JSON text has no literal for infinity, so I accept that. The two-argument arg call substitutes both strings in one pass, so a percent sign in either one cannot be taken for a placeholder.

The order of checks does not change: the object check comes first, then balance, then awards, so a payload with two bad members still names balance. Values that are accepted today still go through wholeNumber and end up in the same summary members. The one thing a caller can notice is the longer what(). Code that compares what() with text() would see a difference, so it is worth checking that no caller does that.

A test should catch WalletParseException for a missing balance, a text balance, a balance of 5.5 and an array as the payload. For each it should check that what() contains the matching reason, and that field() and text() are unchanged. One more case with a valid balance and a null awards would pin down that the second member gets the same treatment. Copying the caught exception and reading what() from the copy would guard the choice against a subclass.

@@ -2,7 +2,8 @@
  * Reads the wallet JSON with two degrees of strictness. WalletSummary::fromJson throws
  * WalletParseException when the payload, balance or awards is unusable, but passes over log
  * entries and rules it cannot use. WalletLogRow::fromJson decides which entries count, and label()
- * later picks the wording shown for one.
+ * later picks the wording shown for one. The what() of a WalletParseException thrown here also gives
+ * the reason of the failure, which field() and text() leave out.
  */
 #include "features/home/model/wallet.h"
 
@@ -30,6 +31,32 @@
     return jr::toInt64(*it, key);
 }
 
+// Why wholeNumber gave none for `key`; call it only after that. A value of another type is named by
+// its type alone, since a list or an object could be long.
+QString whyNotWhole(const Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return QStringLiteral("缺少该字段");
+    if (!it->is_number()) return QStringLiteral("应为数字，实为 %1").arg(QLatin1String(it->type_name()));
+    return QStringLiteral("应为整数，实为 %1").arg(QString::fromStdString(it->dump()));
+}
+
+// An exception for `field` whose what() also gives `reason`. Only the message held by the
+// runtime_error base is replaced, so field() and text() stay as the constructor made them and a copy
+// of the exception keeps the reason.
+WalletParseException parseFailure(const QString& field, const QString& reason) {
+    WalletParseException error(field);
+    const QString message = QStringLiteral("%1（%2）").arg(error.text(), reason);
+    static_cast<std::runtime_error&>(error) = std::runtime_error(message.toStdString());
+    return error;
+}
+
+// As wholeNumber, for a field the wallet cannot do without.
+qint64 requiredWholeNumber(const Json& object, std::string_view key) {
+    if (const std::optional<qint64> number = wholeNumber(object, key)) return *number;
+    const QString field = QString::fromStdString(std::string(key));
+    throw parseFailure(field, whyNotWhole(object, key));
+}
+
 // Missing, of another type and empty all give none; text of spaces alone still passes.
 std::optional<QString> nonEmptyText(const Json& object, std::string_view key) {
     const auto it = object.find(key);
@@ -47,6 +74,7 @@
 WalletParseException::WalletParseException(QString field)
     : std::runtime_error(QStringLiteral("爆竹账本读不懂：%1").arg(field).toStdString()), _field(std::move(field)) {}
 
+// Built from the field and not from what(), which may carry a reason meant for diagnosis.
 QString WalletParseException::text() const { return QStringLiteral("爆竹账本读不懂：") + _field; }
 
 // A blank stored label counts as none, and the kind `other` leaves the switch for the general
@@ -79,14 +107,13 @@
 }
 
 WalletSummary WalletSummary::fromJson(const Json& value) {
-    if (!value.is_object()) throw WalletParseException(QStringLiteral("整份不是对象"));
+    if (!value.is_object()) {
+        const QString found = QStringLiteral("实为 %1").arg(QLatin1String(value.type_name()));
+        throw parseFailure(QStringLiteral("整份不是对象"), found);
+    }
     WalletSummary summary;
-    const auto balance = wholeNumber(value, "balance");
-    if (!balance) throw WalletParseException(QStringLiteral("balance"));
-    const auto awards = wholeNumber(value, "awards");
-    if (!awards) throw WalletParseException(QStringLiteral("awards"));
-    summary.balance = *balance;
-    summary.awards = *awards;
+    summary.balance = requiredWholeNumber(value, "balance");
+    summary.awards = requiredWholeNumber(value, "awards");
     // A log that is missing or not an array leaves the list empty instead of failing the wallet.
     if (const auto log = value.find("log"); log != value.end() && log->is_array())
         for (const Json& item : *log)
